The encoder tests never look at what acmMp3Finish returns. The one test that finishes an encoding throws the result away, and the test driver's conversions always succeed, so a failed last conversion cannot be played through. A caller relies on that result to know that an MP3 file is incomplete, so a wrong answer would go unnoticed. Let a test make the driver's conversions fail part-way through an encoding. Cover that finishing reports success for a good encoding and failure when the last conversion fails, and that a fresh encoding works afterwards.

acmMp3Finish is declared to return false when the last conversion or the file failed, which means the file is incomplete. The test with overlapping names finishes a complete encoding but writes (void)acmMp3Finish(), so the value is dropped. An implementation that always returned false, or always true, would pass that test as long as it still wrote the expected 30 bytes.

The failing direction cannot be tested with the present driver at all. TestDriver has a refuse switch, but open() reads it and returns a null conversion, so it only covers an encoding that never starts. Once a stream is open, Fixed::convert marks the source as consumed, reports 10 bytes and succeeds. Fixed also has no connection to the driver that made it, so a test has no way to influence it or count its calls.

I give Fixed a const reference to its TestDriver, which open() passes as *this. The driver gets a failConversion switch next to refuse and a conversions counter next to opened. The switch is read on each call to convert, so a test can begin and encode normally and then turn it on just before finishing. Reusing refuse for both purposes would be shorter, but then one flag would mean two different failures.

Another way would be to fail only when the flags argument contains CODEC_CONVERT_END. I decide against it, because it would tie the test to the exact flags that the encoder passes, while the question here is only what the caller is told. The flags parameter therefore stays unnamed. The counter is mutable for the same reason as opened: the conversion reaches the driver through a const reference. It goes up before the failure check, in the same way that a refused open is still counted, so a failed call leaves a trace too.

The lifetime of the reference needs a thought. The manager takes the driver as a shared_ptr, and the fixture probably shuts the encoder down before it removes the drivers, so a conversion should not outlive its owner even when an assertion ends a test early. In the normal course of both tests the encoding is finished while the local pointer to the driver is still alive.

With the switch off, the driver behaves as before. In the overlapping-names test, two encode calls and the finish still write 10 bytes each, which gives the 30 bytes already expected there. The discarded result becomes EXPECT_TRUE(acmMp3Finish()), and plain->conversions must be 3 directly afterwards. That separates the number of calls from the number of bytes and shows that the finish makes one conversion of its own.

The new test encodes one chunk successfully, so conversions is 1, and then sets failConversion. Under the present lines the finishing conversion would succeed whatever the test did. With the switch on, convert counts the call and returns false, and acmMp3Finish must return false. The encoding must still be over: acmMp3InputBuffer() is empty, a further acmMp3Encode() fails, and conversions stands at 2, so that late encode did not reach the driver. I leave the size of the incomplete file unchecked, since the declaration promises only that it is incomplete.

The last part of the test turns the switch off and encodes to the same path again. This guards against a failure that sticks to the shared encoder state. The codec is selected again first, so the test does not depend on the selection surviving a failed finish. Opening a named output file truncates it, so one chunk and the end must leave exactly 20 bytes, with no remainder of the failed attempt, and opened must be 2. The test then removes its scratch file, as the overlapping-names test does. I do not pin what acmMp3Encode returns when its own conversion fails, because that is a separate question from the finish result.

@@ -72,13 +72,22 @@
         if (refuse) {
             return nullptr;
         }
-        return std::make_unique<Fixed>();
-    }
-
-    // Writes 10 bytes per conversion.
+        return std::make_unique<Fixed>(*this);
+    }
+
+    // Writes 10 bytes per conversion, or fails while the driver's failConversion is set.
     struct Fixed final : CodecConversion {
+        explicit Fixed(const TestDriver& owner) : owner(owner) {}
+
+        const TestDriver& owner;
+
         bool convert(CodecStreamHeader& header, uint32_t) override
         {
+            // Counted before the failure, like a refused open.
+            ++owner.conversions;
+            if (owner.failConversion) {
+                return false;
+            }
             // The whole source counts as consumed, whatever its length, so no input is left over
             // for another call.
             header.sourceLengthUsed = header.sourceLength;
@@ -90,9 +99,12 @@
     std::string name;
     std::vector<FormatSpec> specs;
     bool refuse = false;
+    // Read at each conversion, so a test can set it while a stream is open.
+    bool failConversion = false;
     // Mutable because formats() and open() are const in the driver interface but still have to
-    // record their calls.
+    // record their calls, and a conversion knows its driver only as const.
     mutable int opened = 0;
+    mutable int conversions = 0;
     mutable uint32_t lastProbeSize = 0;
     mutable CodecWaveFormat lastSource;
     mutable CodecWaveFormat lastDestination;
@@ -257,7 +269,8 @@
     EXPECT_EQ(acmMp3InputBuffer().size(), 2304u);
     ASSERT_TRUE(acmMp3Encode());
     ASSERT_TRUE(acmMp3Encode());
-    (void)acmMp3Finish();
+    EXPECT_TRUE(acmMp3Finish());
+    EXPECT_EQ(plain->conversions, 3);
     EXPECT_TRUE(acmMp3InputBuffer().empty());
     EXPECT_FALSE(acmMp3Encode());
     // The driver reports 10 bytes per conversion: two from the encode calls and one from finishing
@@ -265,6 +278,34 @@
     EXPECT_EQ(std::filesystem::file_size(scratch("overlap.mp3")), 30u); // two chunks and the end
     std::filesystem::remove(scratch("overlap.mp3"));
     std::filesystem::remove(scratch("none.mp3"));
+}
+
+TEST_F(AcmMp3EncoderTest, FinishReportsAFailedLastConversion)
+{
+    auto driver = add("MP3 Codec", {{44100, 2, 128}});
+    ASSERT_TRUE(acmMp3Init());
+    ASSERT_TRUE(acmMp3SelectCodec(1));
+    acmMp3SetBitrate(128);
+    Mp3EncoderFormat format;
+    ASSERT_TRUE(acmMp3Begin(format, scratch("failed.mp3").c_str()));
+    ASSERT_TRUE(acmMp3Encode());
+    EXPECT_EQ(driver->conversions, 1);
+    // Only the conversion made by finishing fails; the encoding is over all the same.
+    driver->failConversion = true;
+    EXPECT_FALSE(acmMp3Finish());
+    EXPECT_TRUE(acmMp3InputBuffer().empty());
+    EXPECT_FALSE(acmMp3Encode());
+    EXPECT_EQ(driver->conversions, 2);
+
+    // The failure does not stick: the same path takes a complete encoding afterwards.
+    driver->failConversion = false;
+    ASSERT_TRUE(acmMp3SelectCodec(1));
+    ASSERT_TRUE(acmMp3Begin(format, scratch("failed.mp3").c_str()));
+    ASSERT_TRUE(acmMp3Encode());
+    EXPECT_TRUE(acmMp3Finish());
+    EXPECT_EQ(driver->opened, 2);
+    EXPECT_EQ(std::filesystem::file_size(scratch("failed.mp3")), 20u); // one chunk and the end
+    std::filesystem::remove(scratch("failed.mp3"));
 }
 
 TEST_F(AcmMp3EncoderTest, FailedStreamLeavesNothingOpen)
